SortedChoice promises that a list filled again keeps what the user chose while that item is still there, and otherwise falls back to the first item. The shared widget tests never call SelectKeptOrFirst, so a regression that silently moves the user to another entry after a refill would go unnoticed.

Please cover that behaviour: no earlier choice, a chosen item that survives at another position, a chosen item that has disappeared, and a later refill after such a fallback. The refilled list should also hold just the new items, in sorted order. The existing sorting checks must stay as strict as they are.

The present sorting test grows one list: it appends "B2", then an array of four more items, selects "A1", and inserts "0" in front of everything. That shows the selection following its text while items are added around it. Replacing the contents is a different operation. The old items go away, so the selection can only be restored from a remembered string, and SelectKeptOrFirst exists for that step. The declaration says that it selects the kept text when the list holds it and it is not empty, and the first item otherwise.

None of the present tests reaches that promise. An implementation that always chose index 0, or one that left the list without a selection when the kept text is missing, would pass the sorting test unchanged. Such a mistake is unpleasant in a program whose lists may hold thousands of patients: after a refill the user would be looking at another entry without having picked it.

I want the new test to go through the sequence a caller would naturally use: read GetStringSelection, clear the list, append the new items, call SelectKeptOrFirst with the remembered text. A small lambda does this and returns the resulting selection, so each expectation reads as new contents on one side and the selected text on the other. A table of independent cases with a hand-written kept string would also work, but it would lose the link between one refill and the next, and that link is worth testing.

The start is a list filled with "B2", "A1" and "C3", in that order, and an empty kept string. The expected selection is "A1". Since "B2" is the first item handed over and "A1" is the first one after sorting, this separates the first item shown from the first item inserted. I fill this list directly instead of through the lambda, because nothing has been chosen yet and there is nothing to read back or clear.

Then the test selects "B2", which stands at index 1, and refills the list with "C3", "B2", "A1" and "0". In sorted order "B2" is now at index 2, and it must still be selected. Code that restored the old index would give "A1", and code that always took the first item would give "0", so both mistakes show up. The next refill holds "C3", "D4" and "B1". "B2" is gone, and the expected selection is "B1", again the first item after sorting and not the first one passed in.

The last refill brings "B2" back, together with "B1" and "A1". The remembered text is now "B1", because the fallback became the current selection, so "B1" has to stay selected although "A1" sorts before it and "B2" is available again. This pins down that the list has no hidden memory of an older choice. Afterwards the contents must be exactly "A1", "B1" and "B2", which would fail if a refill left earlier items behind or lost the order.

Two steps are now needed by both SortedChoice tests: building a wxArrayString from literals, and reading the items back as standard strings. I move them into two small helpers in the anonymous namespace and let the sorting test use them, so that the loops are not written twice. The sorting test still appends the same four items in one call and still compares the same six texts with the same expected vector, so it loses no strictness. The helpers use std::initializer_list, std::string and std::vector by name, so I include their headers directly.

I leave two cases alone. The declaration does not say what SelectKeptOrFirst does on a list without items, nor whether a kept text that differs in case alone counts as held, and a test should not settle either by accident. The new test also ends like the one before it: the frame is destroyed and the pending events are settled, so no window is left over for the tests that follow.

@@ -8,7 +8,26 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
+
+wxArrayString ArrayOf(std::initializer_list<const char*> items)
+{
+  wxArrayString array;
+  for (const char* item : items) array.push_back(item);
+  return array;
+}
+
+// The items in the order the list shows them.
+std::vector<std::string> ItemsOf(const SortedChoice& choice)
+{
+  std::vector<std::string> items;
+  for (unsigned i = 0; i < choice.GetCount(); ++i) items.emplace_back(choice.GetString(i).utf8_str());
+  return items;
+}
 
 // Both outcomes of a close run through the same page index: the handlers record the selection they
 // are given, so the two lists show which calls asked the owner and which removed a page.
@@ -71,15 +90,12 @@
   auto* frame = new wxFrame(nullptr, wxID_ANY, "choice");
   auto* choice = new SortedChoice(frame, 6);
   choice->Append("B2");
-  wxArrayString more;
-  for (const char* item : {"20080115", "A1", "20070101", "a0"}) more.push_back(item);
-  choice->Append(more);
+  choice->Append(ArrayOf({"20080115", "A1", "20070101", "a0"}));
   choice->SetStringSelection("A1");
   // Sorts in front of everything, moving "A1" from index 2 to 3: the selection has to follow the
   // text, not the position.
   choice->Append("0");
-  std::vector<std::string> items;
-  for (unsigned i = 0; i < choice->GetCount(); ++i) items.emplace_back(choice->GetString(i).utf8_str());
+  const std::vector<std::string> items = ItemsOf(*choice);
   // Case counts in the order: digits, then capitals, then small letters, so "a0" comes after "B2".
   EXPECT_EQ(items, (std::vector<std::string>{"0", "20070101", "20080115", "A1", "B2", "a0"}));
   EXPECT_EQ(choice->GetStringSelection(), "A1");
@@ -107,6 +123,33 @@
   lumivex_test::settle();
 }
 
+TEST(SortedChoice, RefillingKeepsTheChoiceWhileItIsStillThere)
+{
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "refill");
+  auto* choice = new SortedChoice(frame, 6);
+  // Nothing chosen yet: the first item as sorted, not as inserted.
+  choice->Append(ArrayOf({"B2", "A1", "C3"}));
+  choice->SelectKeptOrFirst("");
+  EXPECT_EQ(choice->GetStringSelection(), "A1");
+
+  const auto refill = [choice](std::initializer_list<const char*> items) {
+    const wxString kept = choice->GetStringSelection();
+    choice->Clear();
+    choice->Append(ArrayOf(items));
+    choice->SelectKeptOrFirst(kept);
+    return choice->GetStringSelection();
+  };
+  // "B2" moves from index 1 to 2 and stays selected; once it is gone, the first item takes over.
+  EXPECT_TRUE(choice->SetStringSelection("B2"));
+  EXPECT_EQ(refill({"C3", "B2", "A1", "0"}), "B2");
+  EXPECT_EQ(refill({"C3", "D4", "B1"}), "B1");
+  // The fallback is now the choice to keep, even though "B2" is back.
+  EXPECT_EQ(refill({"B2", "B1", "A1"}), "B1");
+  EXPECT_EQ(ItemsOf(*choice), (std::vector<std::string>{"A1", "B1", "B2"}));
+  frame->Destroy();
+  lumivex_test::settle();
+}
+
 TEST(ModuleIcons, NamedResourcesOnly)
 {
   for (const char* name : {"LSE", "LSC"}) {
